Loading a large metadata index loses its speed advantage as soon as one record's text happens to contain the bytes that normally separate two records. If the parallel decode stumbles over such a title or path, every record already decoded is thrown away and the whole index is read again on one thread. A damaged index pays the same price before it is rejected. Please keep the work that is already known to be good and read again only what is needed. Which texts are accepted, and the records and their order, must stay the same. Repeated texts in such an index may share storage only within parts of it, as in other large indexes.

The parallel decode cuts the text wherever it finds `},{` at least `kPieceBytes` after the previous cut. The comment above the constant already admits that those bytes can stand inside a string, so each cut is a guess until a strict read confirms it. The guess itself is fine. The weak point is what happens when a guess is wrong.

At present `decodeInPieces` walks the pieces after the map and returns `std::nullopt` at the first one whose `decoded` flag is false. `decodeList` then constructs a new scanner over the full text and reads everything from the opening bracket. One unlucky title therefore costs the whole parallel pass plus a complete sequential pass, which is slower than never having cut the text at all.

The pieces already hold enough information to do better. The first piece starts at a real record start. A piece that starts at a real record start and ends exactly at its cut proves that the next piece also starts at one. That argument runs from left to right, so a failure in the middle says nothing against the pieces before it. It only means that the next cut is unproven.

Recovery therefore has to start at a proven position and go on until it proves a later cut. The cheapest such position is the start of the record that the failing piece could not finish, because the records before it were read strictly. I add a `resume` offset to `Piece` and set it before each record is read. The new `readOn` starts there, scans the full remaining text instead of the slice, and stops when a record ends right before a later piece's `begin`.

While `readOn` goes forward it may pass the `begin` of one or more pieces. Those cuts stood inside a record, so whatever their pieces produced must be ignored, even if a piece happened to set `decoded`. The loop in `readOn` skips each piece whose `begin` is not beyond the scanner's offset, and the joining loop continues at the index that `readOn` returns. The records of a skipped piece are never moved into the result.

Take a 1048576-byte index whose first record starts at offset 1, with a title containing `{A},{B}` whose `},{` begins at index 262200. The present search starts at 262144, finds that cut and sets the first piece's `end` to 262202. The record around it started, say, at 262000, so the read hits the edge of the slice inside a string and `decoded` stays false. The result is `std::nullopt`, and all 1048576 bytes are read again.

Under the new lines the search starts at 262145 and finds the same cut. The first piece keeps all its records before 262000 and leaves `resume` at 262000. `readOn` reads that record in full; if it ends at offset 262300, the piece that begins at 262202 is skipped. If the following cut is real and its piece begins at 524402, `readOn` returns when a record ends at offset 524401. About 262400 bytes are read on the calling thread, and the later pieces are used as they are.

Damage follows the same path. Suppose `readRecord` rejects a record that starts at offset 900000 in that index. Today the rejected piece triggers a sequential pass over the 900000 good bytes before the same record fails again. With the new lines the good pieces are moved over, `readOn` starts at that record, `readRecord` fails once more and the decode returns none. The answer is the same, and only the bad record is read twice.

One case needs care: a piece can read a record successfully and then find neither a comma nor a valid end of the array. That record is then in the piece's list while `resume` still points at its start, so `readOn` appends it a second time. This cannot reach a caller, because `readOn` sees the same bytes after the record and returns none. I note this in a comment where it happens, since it looks like a bug on first reading.

I also considered searching for a better cut, for instance by testing whether the bytes after `},{` look like the first key of a record. Such a test would tie the reader to the member order of the writer. Giving the failing piece a longer slice inside the map is another option, but the pieces run at the same time and none knows which later cuts are real. Joining in order on the calling thread is simple and keeps the proof in one place.

With `readOn` in place, the separate sequential loop in `decodeList` has no job left. A text below twice `kPieceBytes` is a single piece, the map is skipped, and `readOn` reads it from its first record to the closing bracket. `decodeList` keeps only the opening bracket and the empty array, because a text without records has no record start to hand over. Since `decodeList` now consumes the bracket, `decodePiece` no longer needs its `first` parameter. Offsets still count from the start of the whole text, because the slice is given its starting position.

A caller can notice one side effect. The old sequential pass used one `TextInterner` for the whole text, whereas the recovered result combines texts from several pieces, each with its own interner. An artist that repeats across the index may then be stored once per piece instead of once overall. A large index whose cuts all check out behaves like that already, so I accept it. Within the recovered stretches one interner is shared, and a small text still has exactly one.

The reserved capacity becomes an estimate, since the sum of the pieces' record counts leaves out what `readOn` adds and may count a skipped piece. The list can still grow, so this affects only allocation. The interner's views point into `json`, which outlives both the map and the join. The threads write only to their own `Piece`, and `readOn` runs after `blockingMap` has returned, so no new sharing between threads arises.

A test should build an index well above 512 KiB in which many titles contain `},{`, so that some cuts must be false, and compare the decoded list with the original record by record. Placing the separator in the first, a middle and the last stretch covers the join's branches. Further cases should remove a closing brace late in a large text and expect no result, and put trailing characters after the final bracket. The texts `[]`, `[ ]` and `[] x` pin down the empty array: the first two give an empty list and the third gives none.

@@ -1,9 +1,10 @@
 /*
  * Writes cache records as compact JSON and reads them back with a strict scanner. appendJson() and
  * encodeList() emit a fixed member order. readRecord() parses one object and notes each required
- * member it meets in a bitmask. decodeList() first tries a parallel decode in pieces, then falls
- * back to one sequential pass over the whole text. Within each decoding pass, repeated texts are
- * deduplicated by a TextInterner keyed on their raw JSON bytes.
+ * member it meets in a bitmask. decodeList() decodes a large text in pieces on several threads,
+ * then joins them in order and reads what no piece could read on the calling thread. Within each
+ * piece, and within the joining pass, repeated texts are deduplicated by a TextInterner keyed on
+ * their raw JSON bytes.
  */
 #include "model/CachedTrackMetadata.h"
 
@@ -227,27 +228,28 @@
 // A large index is decoded in pieces on several threads. The pieces are cut
 // where the compact text the encoder writes has "},{" (the end of one record
 // and the start of the next); such bytes may also stand inside a string, so a
-// cut is only a guess until the piece before it, read strictly from a real
-// record start, ends exactly there. Each piece checks that of the next.
+// cut is only a guess until a strict read from a real record start ends a
+// record exactly there. Each piece checks that of the next; where one does
+// not, readOn() goes on from its unread record to the next cut that is real.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
 struct Piece {
-    qsizetype begin = 0; // a record's '{' (or, for the first piece, the text's start)
+    qsizetype begin = 0; // the first record's start, or the '{' after a cut
     qsizetype end = 0; // the next piece's begin, or the text's end
+    qsizetype resume = 0; // the start of the last record tried, where readOn() goes on
     QList<CachedTrackMetadata> records;
     bool decoded = false; // read strictly and ended exactly at `end`
 };
 
-void decodePiece(QByteArrayView json, Piece& piece, bool first, bool last)
+void decodePiece(QByteArrayView json, Piece& piece, bool last)
 {
     // The slice is scanned with its start offset, so scanner.offset() is a position in the whole
     // text and can be compared with piece.end.
     JsonScanner scanner(json.sliced(piece.begin, piece.end - piece.begin), piece.begin);
     TextInterner intern;
-    // Only the first piece starts at the array's '['; every other piece starts at a record's '{'.
-    if (first && !scanner.consume('['))
-        return;
     do {
+        // Stays at the record that cannot be read within the slice.
+        piece.resume = scanner.offset();
         CachedTrackMetadata record;
         if (!readRecord(scanner, intern, &record))
             return;
@@ -265,40 +267,77 @@
     piece.decoded = last && scanner.consume(']') && scanner.atEnd();
 }
 
-// None when the text is small, not cut, or any piece does not check out:
-// the sequential reader then reads it (and says whether it is damaged).
-std::optional<QList<CachedTrackMetadata>> decodeInPieces(QByteArrayView json)
-{
-    // Texts under 512 KiB go straight to the sequential reader.
-    if (json.size() < 2 * kPieceBytes)
+// Reads on from where pieces[index] stopped, past cuts that stand inside a
+// record, until a record ends right before a later piece's begin. Returns that
+// piece's index, pieces.size() when the array ends first, or none when the
+// text is damaged.
+std::optional<std::size_t> readOn(QByteArrayView json, const std::vector<Piece>& pieces, std::size_t index,
+    TextInterner& intern, QList<CachedTrackMetadata>& records)
+{
+    const qsizetype resume = pieces[index].resume;
+    JsonScanner scanner(json.sliced(resume), resume);
+    std::size_t next = index + 1;
+    do {
+        CachedTrackMetadata record;
+        if (!readRecord(scanner, intern, &record))
+            return std::nullopt;
+        records.append(std::move(record));
+        // A cut that the scanner has passed was inside a record: its piece does not count.
+        while (next < pieces.size() && pieces[next].begin <= scanner.offset())
+            ++next;
+        if (next < pieces.size() && scanner.offset() == pieces[next].begin - 1)
+            return next;
+    } while (scanner.consume(','));
+    // A piece that stopped after a whole record has that record in its list too, but the fault
+    // that stopped it is met again here, so the doubled record is never returned.
+    if (!scanner.consume(']') || !scanner.atEnd())
         return std::nullopt;
-    std::vector<Piece> pieces(1);
-    for (qsizetype from = kPieceBytes; from < json.size();) {
+    return pieces.size();
+}
+
+// The records from `begin`, where the first one starts, to the end of the
+// array; none when the text is damaged.
+std::optional<QList<CachedTrackMetadata>> decodeInPieces(QByteArrayView json, qsizetype begin)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece { begin, json.size(), begin, {}, false });
+    // A text under 512 KiB stays one piece, which readOn() reads as a whole.
+    const bool large = json.size() >= 2 * kPieceBytes;
+    for (qsizetype from = begin + kPieceBytes; large && from < json.size();) {
         // Each search starts kPieceBytes after the previous cut, so every piece but the last spans
         // at least 256 KiB. The next piece begins at the '{' just after the comma.
         const qsizetype cut = json.indexOf(QByteArrayView("},{"), from);
         if (cut < 0)
             break;
         pieces.back().end = cut + 2;
-        pieces.push_back(Piece { cut + 2, 0, {}, false });
+        pieces.push_back(Piece { cut + 2, json.size(), cut + 2, {}, false });
         from = cut + 2 + kPieceBytes;
     }
-    pieces.back().end = json.size();
-    if (pieces.size() < 2)
-        return std::nullopt;
-    QtConcurrent::blockingMap(&workPool(), pieces,
-        [&](Piece& piece) { decodePiece(json, piece, &piece == &pieces.front(), &piece == &pieces.back()); });
+    if (pieces.size() > 1) {
+        QtConcurrent::blockingMap(&workPool(), pieces,
+            [&](Piece& piece) { decodePiece(json, piece, &piece == &pieces.back()); });
+    }
+    // Only an estimate: readOn() may add records and skip pieces.
     qsizetype count = 0;
-    for (const Piece& piece : pieces) {
-        // One unchecked piece discards the work of all pieces.
-        if (!piece.decoded)
-            return std::nullopt;
+    for (const Piece& piece : pieces)
         count += piece.records.size();
-    }
     QList<CachedTrackMetadata> records;
     records.reserve(count);
-    for (Piece& piece : pieces)
+    TextInterner intern;
+    // Each piece visited here starts at a real record start, so the records it read are good even
+    // when it did not reach its end.
+    for (std::size_t index = 0; index < pieces.size();) {
+        Piece& piece = pieces[index];
         std::move(piece.records.begin(), piece.records.end(), std::back_inserter(records));
+        if (piece.decoded) {
+            ++index;
+            continue;
+        }
+        const std::optional<std::size_t> next = readOn(json, pieces, index, intern, records);
+        if (!next)
+            return std::nullopt;
+        index = *next;
+    }
     return records;
 }
 
@@ -384,29 +423,15 @@
 
 std::optional<QList<CachedTrackMetadata>> CachedTrackMetadata::decodeList(QByteArrayView json)
 {
-    // A decode in pieces either checks out as a whole or yields none; in that case the text is
-    // read again from its start.
-    if (std::optional<QList<CachedTrackMetadata>> records = decodeInPieces(json))
-        return records;
     JsonScanner scanner(json);
-    QList<CachedTrackMetadata> records;
-    TextInterner intern;
     if (!scanner.consume('['))
         return std::nullopt;
-    if (!scanner.consume(']')) {
-        do {
-            CachedTrackMetadata record;
-            if (!readRecord(scanner, intern, &record))
-                return std::nullopt;
-            records.append(std::move(record));
-        } while (scanner.consume(','));
-        if (!scanner.consume(']'))
-            return std::nullopt;
-    }
-    // Anything after the closing bracket fails the whole decode.
+    if (!scanner.consume(']'))
+        return decodeInPieces(json, scanner.offset());
+    // Anything but white space after the closing bracket fails the whole decode.
     if (!scanner.atEnd())
         return std::nullopt;
-    return records;
+    return QList<CachedTrackMetadata>();
 }
 
 } // namespace quillmere
